The name template tests exercise only the old way of building a proposed name, where a value containing "Unknown" counts as missing. Music-aware names, where only an empty value is missing and a separate careful finish follows, have no coverage here, so a regression in their section removal, leftover brackets and dashes, ending or length limit would pass unnoticed. Please cover that path as thoroughly as the old one, from whole worked examples down to single steps. Also pin down what counts as an "Unknown" value, and what section removal alone returns. The existing checks must stay, and the program itself must not change.

The header offers two ways to propose a name. In the first, a value is missing when it contains "Unknown", and `FinishProposedName` adds the ending and the capitals. In the second, the music-aware one, only an empty value is missing, which is `MissingValues::kEmpty`, and `FinishCarefulName` does the finish. The tests here use only the first way: `ScanningRule` calls `ExpandTemplate` with three arguments, so it always gets the default `kContainUnknown`, and the long-name loop calls only `FinishProposedName`.

That matters because the two ways disagree on ordinary input. The scanning table expects `{(%Year)}` with an empty `SongValues` to give "()", since an empty value is not missing under the old rule. Under `kEmpty` the same template and values must give an empty string. If someone mixed up the two rules inside the expansion, nothing in the present table would notice on the music-aware side.

The default template is the best place to start, because it joins sections, fixed brackets and fixed dashes. With an empty artist, album "Harbour", title "Blue Sky", year "1999" and track "7", expansion leaves "#07 - () - Harbour - Blue Sky (1999)". The brackets around `%Artist` stand outside any section, so the expansion cannot drop them. The header gives that job to the careful finish, which should yield "#07 - Harbour - Blue Sky (1999).mp3".

I therefore want a second parameterised suite next to the existing worked examples. It can reuse `ExpansionCase`, because a case still consists of a template, values, an underscore option and a proposed name. Only the calls differ. A flag in `ExpansionCase` that selects the finish would also work, but then one test body would have to branch, and the output of a failing case would no longer say by its suite which path broke. A separate `CarefulExamples` suite keeps both bodies straight.

The values for these cases need to differ in kind from the existing ones. `kUnknownRoad` has the title "The Unknown Road", which the old rule treats as missing and the new one must print. `kNoArtist` produces the empty brackets and the doubled separator. `kTitleOnly` leaves "() - blue sky" before the finish, so it also checks that a dash left at the front goes. `kNoTitle` leaves a dash at the end. I also run `kHarbour` through the careful path: its "Unknown Artist", "Unknown Year" and "Unknown Track" are then plain text and all of them appear in the name.

`kTitleOnly` keeps its title in small letters on purpose. The header says that the values of a music-aware name already have their capitals, and capitalising is not among the steps it lists for the careful finish. So "blue sky" must come out as "blue sky.mp3", whereas `FinishProposedName` would make it "Blue Sky.mp3". If the careful finish began to capitalise, this case would fail at once.

For the scanning rule, I prefer to extend the existing table rather than write a second loop. `SectionCase` gets a `missing` member with a default of `MissingValues::kContainUnknown`, so the rows already there keep their meaning without being touched. The loop then passes `c.missing` to `ExpandTemplate`. The failure message has to mention the rule as well, because the same template text now occurs under both rules and the template alone would no longer identify the row.

The new rows repeat the tricky shapes of the scan with an empty title. `{x} %Title} end` still loses everything from the last opening brace before the token, which leaves " end". `{a %Title {b} }` keeps its section, because another opening brace comes before the closing one, so the result is "a  b " with two blanks where the title would have been. `{%Title}-{%Title}` loses its first section only, and the second token is replaced by nothing, which leaves "-". A token at the very first position is again never removed, so `%Title{ x}` gives " x".

Two smaller functions deserve direct checks, because a failure in a full expansion does not show which part went wrong. `IsMissingValue` should accept "Unknown" anywhere in a value, and should refuse "unknown", "UNKNOWN", a truncated "Unknow" and the empty string. `RemoveMissingSections` on its own should delete the braces but leave the tokens for `ReplaceTokens`. For `kHarbour` and the default template, the old rule gives "(%Artist) - %Album - %Title", while `kEmpty` keeps every section. For `kTitleOnly` it is the other way round: the old rule keeps every section, and `kEmpty` gives "(%Artist) - %Title".

The finish also needs its own table, with text that no template has to produce. It should cover the ending, both underscore options, surplus blanks, empty brackets, a doubled dash, and dashes at either end. The ending is a visible difference between the finishes: "song.MP3" becomes "song.mp3" here, because the careful finish replaces an ending that is already there. A hyphen inside a word is the case to guard against overreach, so "Ana-Lee - Blue Sky" must keep both its hyphen and its separator.

I stay with round brackets and with the plain dash, since these are what the default template and the fixed formats produce. The header speaks of brackets in general, and I would have to check the implementation before asserting anything about square ones. For the same reason I leave out a name whose values are all empty: the header does not say what should remain of it, and a test should not settle that by guesswork.

The fixed formats meet the same leftovers. `FixedFormat("", "Song", 1)` should give "() - Song", and `FixedFormat("Ana", "", 0)` should give "Ana - ". Finished carefully, these become "Song.mp3" and "Ana.mp3". A short check in `ReplaceTokens` belongs with this: an empty artist leaves "() - T", which shows that tidying up is the work of the finish and not of the replacement.

For the length limit I reuse the long-name rows instead of copying them. Their stems hold no brackets or dashes and already start with a capital, so the two finishes should agree on everything before the ending. The careful expectation is therefore `c.expected` without its last four bytes, followed by ".mp3". In most rows that is the same string. In the "own ending kept" row, the old finish keeps ".MP3" and the careful one must give ".mp3", still within 255 bytes. The rows with a blank or an underscore at the cut rely on the careful finish sharing the cut that the header describes for `FinishProposedName`, which its reference to the 255-byte cut strongly suggests.

All of this needs no new include, because `MissingValues` and `FinishCarefulName` come from `rename/NameTemplate.h`, which the tests include already. The existing expectations stay exactly as they are. The comment at the top should say that both kinds of names are tested, so that a reader looking for the music-aware rules knows to look here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Template expansion, fixed formats and the finishing steps of proposed names.
+// Template expansion, fixed formats and the finishing steps of proposed names,
+// both the names of old and the music-aware ones.
 #include "rename/NameTemplate.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     EXPECT_EQ(
         FinishProposedName(ExpandTemplate(c.templateText, c.values, true), c.underscoreOption),
         c.proposed);
+}
+
+// The way of a music-aware name: only empty values are missing, and the
+// careful finish follows.
+class CarefulExamples : public ::testing::TestWithParam<ExpansionCase> {};
+
+TEST_P(CarefulExamples, ExpandAndFinish) {
+    const ExpansionCase& c = GetParam();
+    const std::string expanded =
+        ExpandTemplate(c.templateText, c.values, true, MissingValues::kEmpty);
+    EXPECT_EQ(FinishCarefulName(expanded, c.underscoreOption), c.proposed)
+        << "expanded '" << expanded << "'";
 }
 
 const SongValues kAnaLee{.title = "blue sky",
@@ -46,6 +59,17 @@
                           .track = "Unknown Track"};
 const SongValues kMcCoy{
     .title = "mr. big", .artist = "McCoy", .album = "x", .year = "2003", .track = "12"};
+// For music-aware names: what is missing is empty, and "Unknown" is a word
+// like any other.
+const SongValues kUnknownRoad{.title = "The Unknown Road",
+                              .artist = "Ana Lee",
+                              .album = "Harbour",
+                              .year = "1999",
+                              .track = "7"};
+const SongValues kNoArtist{
+    .title = "Blue Sky", .artist = "", .album = "Harbour", .year = "1999", .track = "7"};
+const SongValues kTitleOnly{.title = "blue sky"};
+const SongValues kNoTitle{.artist = "Ana Lee", .album = "Harbour"};
 
 INSTANTIATE_TEST_SUITE_P(
     DefaultTemplate, WorkedExamples,
@@ -68,10 +92,49 @@
                       ExpansionCase{"EmptyTemplate", "", kMcCoy, 0, ".mp3"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    DefaultTemplate, CarefulExamples,
+    ::testing::Values(
+        ExpansionCase{"AllPresentBlanks", kDefaultTemplate, kUnknownRoad, 0,
+                      "#07 - (Ana Lee) - Harbour - The Unknown Road (1999).mp3"},
+        ExpansionCase{"AllPresentUnderscores", kDefaultTemplate, kUnknownRoad, 1,
+                      "#07_-_(Ana_Lee)_-_Harbour_-_The_Unknown_Road_(1999).mp3"},
+        // The artist's brackets are in no section: the finish removes them.
+        ExpansionCase{"ArtistMissingBlanks", kDefaultTemplate, kNoArtist, 0,
+                      "#07 - Harbour - Blue Sky (1999).mp3"},
+        ExpansionCase{"ArtistMissingUnderscores", kDefaultTemplate, kNoArtist, 1,
+                      "#07_-_Harbour_-_Blue_Sky_(1999).mp3"},
+        // No capitals are added.
+        ExpansionCase{"OnlyTitlePresent", kDefaultTemplate, kTitleOnly, 0, "blue sky.mp3"},
+        ExpansionCase{"TitleMissing", kDefaultTemplate, kNoTitle, 0, "(Ana Lee) - Harbour.mp3"},
+        ExpansionCase{"PlaceholdersAreText", kDefaultTemplate, kHarbour, 0,
+                      "#Unknown Track - (Unknown Artist) - Harbour - blue sky (Unknown Year).mp3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IsMissingValue, LooksForUnknownAnywhere) {
+    for (const char* value : {"Unknown", "Unknown Artist", "The Unknown Road", "xUnknownx"}) {
+        EXPECT_TRUE(IsMissingValue(value)) << "value '" << value << "'";
+    }
+    for (const char* value : {"", "unknown", "UNKNOWN", "Unknow", "Blue Sky"}) {
+        EXPECT_FALSE(IsMissingValue(value)) << "value '" << value << "'";
+    }
+}
+
+TEST(RemoveMissingSections, LeavesTheTokens) {
+    const std::string everySection = "#%Track - (%Artist) - %Album - %Title (%Year)";
+    EXPECT_EQ(RemoveMissingSections(kDefaultTemplate, kHarbour), "(%Artist) - %Album - %Title");
+    EXPECT_EQ(RemoveMissingSections(kDefaultTemplate, kHarbour, MissingValues::kEmpty),
+              everySection);
+    EXPECT_EQ(RemoveMissingSections(kDefaultTemplate, kTitleOnly), everySection);
+    EXPECT_EQ(RemoveMissingSections(kDefaultTemplate, kTitleOnly, MissingValues::kEmpty),
+              "(%Artist) - %Title");
+}
+
 struct SectionCase {
     const char* templateText;
     SongValues values;
     const char* expanded;  // before finishing, zero-filling off
+    MissingValues missing = MissingValues::kContainUnknown;
 };
 
 TEST(RemoveMissingSections, ScanningRule) {
@@ -84,6 +147,8 @@
                              .album = "Alb",
                              .year = "2001",
                              .track = "3"};
+    const SongValues emptyTitle{
+        .title = "", .artist = "Art", .album = "Alb", .year = "2001", .track = "3"};
     const SectionCase cases[] = {
         // No section around the token: the missing value is inserted.
         {"%Artist - %Title", noArtist, "Unknown Artist - Song"},
@@ -118,10 +183,22 @@
          ""},
         // An empty value is not missing.
         {"{(%Year)}", SongValues{}, "()"},
+        // Under the other rule it is, and "Unknown" is not.
+        {"{(%Year)}", SongValues{}, "", MissingValues::kEmpty},
+        {"{%Title}", noTitle, "Unknown Title", MissingValues::kEmpty},
+        // The scan itself is the same under both rules.
+        {"%Artist - %Title", emptyTitle, "Art - ", MissingValues::kEmpty},
+        {"{#%Track - }{%Title}", emptyTitle, "#3 - ", MissingValues::kEmpty},
+        {"{A %Artist B %Title}", emptyTitle, "", MissingValues::kEmpty},
+        {"{x} %Title} end", emptyTitle, " end", MissingValues::kEmpty},
+        {"{a %Title {b} }", emptyTitle, "a  b ", MissingValues::kEmpty},
+        {"%Title{ x}", emptyTitle, " x", MissingValues::kEmpty},
+        {"{%Title}-{%Title}", emptyTitle, "-", MissingValues::kEmpty},
     };
     for (const SectionCase& c : cases) {
-        EXPECT_EQ(ExpandTemplate(c.templateText, c.values, false), c.expanded)
-            << "template " << c.templateText;
+        EXPECT_EQ(ExpandTemplate(c.templateText, c.values, false, c.missing), c.expanded)
+            << "template " << c.templateText
+            << (c.missing == MissingValues::kEmpty ? ", empty values missing" : "");
     }
 }
 
@@ -144,6 +221,8 @@
     EXPECT_EQ(ReplaceTokens("%Artist|%Title|%Album", tricky, false), "1999|%Title!|%Artist");
     // Tokens are case-sensitive.
     EXPECT_EQ(ReplaceTokens("%artist %TITLE", tricky, false), "%artist %TITLE");
+    // An empty value leaves the text around its token alone.
+    EXPECT_EQ(ReplaceTokens("(%Artist) - %Title", SongValues{.title = "T"}, false), "() - T");
 }
 
 TEST(FindTemplateTokens, ReportsEachToken) {
@@ -158,6 +237,13 @@
     EXPECT_EQ(FixedFormat("ana", "song", 1), "(ana) - song");
     EXPECT_EQ(FixedFormat("ana", "song", 0), "ana - song");
     EXPECT_EQ(FixedFormat("ana", "song", 2), "ana - song");
+}
+
+TEST(FixedFormat, CarefulFinishTidiesMissingValues) {
+    EXPECT_EQ(FixedFormat("", "Song", 1), "() - Song");
+    EXPECT_EQ(FinishCarefulName(FixedFormat("", "Song", 1), 0), "Song.mp3");
+    EXPECT_EQ(FixedFormat("Ana", "", 0), "Ana - ");
+    EXPECT_EQ(FinishCarefulName(FixedFormat("Ana", "", 0), 0), "Ana.mp3");
 }
 
 TEST(FinishingSteps, EachStep) {
@@ -199,6 +285,38 @@
     EXPECT_EQ(FinishProposedName("my  song_title", 1), "My_Song_title.mp3");
 }
 
+TEST(FinishCarefulName, EachStep) {
+    struct Case {
+        const char* in;
+        int underscoreOption;
+        const char* out;
+    };
+    const Case cases[] = {
+        // The ending is always in small letters, and there is only one.
+        {"song", 0, "song.mp3"},
+        {"song.mp3", 0, "song.mp3"},
+        {"song.MP3", 0, "song.mp3"},
+        // Blanks collapse, the ends are trimmed, capitals stay as they are.
+        {"  my   sONG  ", 0, "my sONG.mp3"},
+        {"my_song", 0, "my song.mp3"},
+        {"my  song", 1, "my_song.mp3"},
+        // What missing values leave behind goes.
+        {"() - Song", 0, "Song.mp3"},
+        {"Song ()", 0, "Song.mp3"},
+        {"Ana - - Song", 0, "Ana - Song.mp3"},
+        {"Ana - () - Song", 1, "Ana_-_Song.mp3"},
+        {" - Song", 0, "Song.mp3"},
+        {"Song - ", 0, "Song.mp3"},
+        // Filled brackets, single separators and hyphens in words stay.
+        {"(Ana) - Song", 0, "(Ana) - Song.mp3"},
+        {"Ana-Lee - Blue Sky", 0, "Ana-Lee - Blue Sky.mp3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FinishCarefulName(c.in, c.underscoreOption), c.out)
+            << "input '" << c.in << "', underscore option " << c.underscoreOption;
+    }
+}
+
 TEST(FinishProposedName, LongNamesAreCutBeforeTheEnding) {
     struct Case {
         const char* what;
@@ -230,6 +348,13 @@
         // Still whole characters: the round trip through ISO-8859-1 would
         // change a cut sequence.
         EXPECT_EQ(Latin1ToUtf8(Utf8ToLatin1(name)), name) << c.what;
+
+        // The careful finish cuts at the same place, but its ending is
+        // always in small letters.
+        const std::string careful = FinishCarefulName(c.text, c.underscoreOption);
+        EXPECT_EQ(careful, c.expected.substr(0, c.expected.size() - 4) + ".mp3")
+            << c.what << ", careful finish";
+        EXPECT_LE(careful.size(), 255u) << c.what << ", careful finish";
     }
 }
 
